The neural net benchmark prints figures that do not measure what their labels name. The "LoadNets" time also contains building the owner, adding the page and destroying the owner. The two "ClassifyRect" rates go through the owner's operations, so they include the owner's own work, and that work differs between the DotNet and AllNet lines. A change in one net or in loading is therefore hard to read from the output. The load figure should cover loading alone, and both rates should cover ClassifyRect alone on the same crops. Labels and output format should stay, although new figures will not compare with earlier ones.

The load figure comes from a single clock start, `loadStart`, taken before a loop of `loads` rounds. Each round constructs a `Noveral`, calls `AddImage`, calls `LoadNets` and then destroys the owner at the closing brace. The elapsed time of all this is divided by `loads` and printed under the label "LoadNets, one owner of 21 nets". The comment above the loop admits that construction and destruction are part of the average, but someone who sees just the output cannot know it.

The two rates have a similar problem. Their labels say "ClassifyRect", yet the timed loops call `owner.ClassifyDot` and `owner.ClassifyCharacter`. The owner remembers what each net said of each rectangle until the page is replaced, so these operations probably pay for a lookup and an insertion on top of the net's work. The crops do not benefit from that memory: x repeats after 2,400 steps and y after 3,400, so a pair recurs only after 40,800 steps, while the loop makes 4,000 calls. The bookkeeping is therefore cost without any saving.

The overhead is not even the same on both lines. `ClassifyDot` fills a `SymbolData` that the benchmark supplies, whereas `ClassifyCharacter` returns a `std::shared_ptr<SymbolData>`, which probably means one allocation per call. The existing comment says that the rates should differ by the net and not by the input, but they also differ by how the result is delivered. That undermines the one comparison this part of the benchmark is there to make.

For loading, I keep one new owner per round, because `LoadNets` only loads nets that are not yet loaded, and a reused owner would have nothing to do after the first round. What changes is where the clock runs: it starts just before `LoadNets`, and its elapsed time is summed into `loadSeconds` right after. Subtracting a separately measured empty round would be the alternative, but that adds the noise of a second measurement for no gain. Reading the clock twice per round should be negligible beside loading 21 nets.

For the rates, I ask the nets directly. `Net(NetId)` gives access to each net of the owner, and `ClassifyRect` is public and takes the image, the rectangle and the record to fill, which is exactly what the label names. Renaming the labels to the owner's operations would also be honest, but the unequal overhead would then remain between the two lines. I put the loop into one helper, `CallsPerSecond`, so both nets get identical crops, an identical call count and the same way of returning the result by construction. The page comes from `owner.PageImage()`, and the owner keeps the image alive during the loop.

Some invented numbers show the effect. If a load takes 3 ms and building plus destroying the owner takes 1 ms, the present loop prints 4.00 ms, while the new one prints 3.00 ms. If a net needs 100 microseconds for a crop and the owner adds 5, the present rate is about 9,524 calls/s, and the direct call gives 10,000. The relative error grows as the net gets faster, so an improvement in the net would show up smaller than it is.

The crops themselves do not change. The first is at (0, 0) and the last, for `i` equal to 3999, is at (1563, 1147), each 30 by 30. Their right edge stays at or below 2,429 and their lower edge at or below 3,429, so the comment about staying inside the page moves along with the loop. The comment that describes construction as part of the average becomes false and has to be replaced, and the opening comment should name the operations that are timed.

There is no sensible assertion on a time, so I would check this by running the program. It should still print three lines with the same labels and units, and the count of nets with random weights should be unaffected. Figures printed before this change must not be compared with later ones, because they measure different spans of work.

@@ -1,5 +1,5 @@
-// Timing of the neural classifier: loading the 21 nets of one owner, and
-// classifications per second of a 2-class and the 93-class net on 30 x 30
+// Timing of the neural classifier: LoadNets alone for the 21 nets of one owner,
+// and ClassifyRect calls per second of a 2-class and the 93-class net on 30 x 30
 // crops. Nets without a compiled-in stream get random weights of the right
 // layout, which time the same.
 #include "Recognition/Neural/EmbeddedStreams.h"
@@ -44,6 +44,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// ClassifyRect calls per second of one loaded net. The net is asked directly, because the owner's
+// operations also remember each answer and do not all return it in the same way.
+double CallsPerSecond(Noveral& owner, NetId id)
+{
+    const int calls = 4000;
+    const Image& page = *owner.PageImage();
+    TableNet& net = owner.Net(id);
+    SymbolData out;
+    const auto start = std::chrono::steady_clock::now();
+    // The crops wander over the page but stay inside it: the right edge reaches at most 2,399
+    // + 30 = 2,429 of 2,480 and the lower one 3,399 + 30 = 3,429 of 3,508.
+    for (int i = 0; i < calls; ++i)
+        net.ClassifyRect(page, {(i * 37) % 2400, (i * 53) % 3400, 30, 30}, out);
+    return calls / Seconds(start);
+}
+
 } // namespace
 
 int main()
@@ -75,37 +91,27 @@
             page->At(x, y) = (rng() % 8) ? 255 : 0;
 
     const int loads = 20;
-    const auto loadStart = std::chrono::steady_clock::now();
-    // Each round makes a new owner, so its construction, the added image and its destruction are
-    // part of the average.
+    double loadSeconds = 0.0;
+    // Each round needs a new owner, since LoadNets skips loaded nets. The clock runs only during
+    // LoadNets, not while the owner is made, given its image or destroyed.
     for (int i = 0; i < loads; ++i) {
         Noveral owner;
         owner.AddImage(page);
+        const auto start = std::chrono::steady_clock::now();
         owner.LoadNets();
+        loadSeconds += Seconds(start);
     }
     std::printf("LoadNets, one owner of 21 nets (%d with random weights): %.2f ms\n", generated,
-                Seconds(loadStart) * 1000.0 / loads);
+                loadSeconds * 1000.0 / loads);
 
     Noveral owner;
     owner.AddImage(page);
     owner.LoadNets();
-    const int calls = 4000;
-    SymbolData out;
-    {
-        const auto start = std::chrono::steady_clock::now();
-        // The crops wander over the page but stay inside it: the right edge reaches at most 2,399
-        // + 30 = 2,429 of 2,480 and the lower one 3,399 + 30 = 3,429 of 3,508.
-        for (int i = 0; i < calls; ++i)
-            owner.ClassifyDot({(i * 37) % 2400, (i * 53) % 3400, 30, 30}, out);
-        std::printf("ClassifyRect, DotNet (2 classes), 30 x 30 crops: %.0f calls/s\n", calls / Seconds(start));
-    }
-    {
-        const auto start = std::chrono::steady_clock::now();
-        // The same crops as above, so that the two rates differ by the net and not by the input.
-        for (int i = 0; i < calls; ++i)
-            owner.ClassifyCharacter({(i * 37) % 2400, (i * 53) % 3400, 30, 30});
-        std::printf("ClassifyRect, AllNet (93 classes), 30 x 30 crops: %.0f calls/s\n", calls / Seconds(start));
-    }
+    // Both nets get the same crops and the same call, so that the two rates differ by the net alone.
+    std::printf("ClassifyRect, DotNet (2 classes), 30 x 30 crops: %.0f calls/s\n",
+                CallsPerSecond(owner, NetId::DotNet));
+    std::printf("ClassifyRect, AllNet (93 classes), 30 x 30 crops: %.0f calls/s\n",
+                CallsPerSecond(owner, NetId::AllNet));
     // Takes the provider away before the map it refers to is destroyed.
     SetWeightStreamProvider(nullptr);
     return 0;
